On the hero summary screen, a card with several answer talents shows no talent at all: the name and the tips are both hidden, as if the hero had none. Players therefore miss an ability the card really has. The screen should name every talent of the card that has a talent record, and its tips should make clear which description belongs to which talent. A talent that the card lists twice should appear once. Cards with a single talent must look as they do today, and cards without a usable talent should keep the pair hidden.

The talent section of RefreshUIByItemID asks the card record for one id through GetAnswerTalent, looks that id up in TABLE_ANSWER_TALENT and passes the record's name and tips to ShowPair. When the lookup gives null, both texts are null, and ShowPair hides both controls. That is the right result for a card without a talent. The question is what else ends up on that path.

CCardParam keeps its talents in a list, and GetAnswerTalent returns the talent only when the list has exactly one entry, else 0. A card with two or more talents therefore gives the same 0 as a card with none. Id 0 presumably has no talent record, since the list itself ignores ids of 0 or below, so the lookup ends as null. The screen then hides the talent of precisely those cards that have most to show.

Take a card whose list is 11 and 12, where 11 is "Quick Mind" with the tips "Adds 5 seconds" and 12 is "Scholar" with the tips "Removes one wrong answer". With the present lines GetAnswerTalent returns 0, pTalent is null, and both m_pTalentName and m_pTalentTips disappear. With the new lines the name control reads "Quick Mind / Scholar". The tips control reads "Quick Mind: Adds 5 seconds" on the first line and "Scholar: Removes one wrong answer" on the second.

The obvious short fix is to call GetRandomAnswerTalent instead, because it still answers for a card with several talents. I reject it because every call draws again. The same card could show "Quick Mind" when the screen is filled once and "Scholar" the next time, and a player would have no hint that the other talent exists. A summary should describe the card, so its text has to be the same each time.

Taking the first id of the list would be stable, but it would present one talent as if it were the only one. That is arguably worse than hiding the pair, because it looks complete and is not. The record already offers the full list through GetAnswerTalents, so I read that list and show what it holds. This needs no change to CCardParam, and other users of GetAnswerTalent keep its present answer.

The list needs some cleaning before it becomes text. PushAnswerTalent keeps repeats, so a list of 5 and 5 is possible, and it counts as two entries for GetAnswerTalent. Today such a card shows no talent. OwnTalents remembers the ids it has seen in a std::set and takes each id once, so that card ends with one record and shows talent 5 exactly as a card with a single entry 5 would. The order of the list is kept.

An id may also lack a record. OwnTalents adds a record only when FindRecord returns one, so an unknown id drops out without affecting the others. If the list is 11 and 99 and only 11 has a record, the player sees "Quick Mind" and its plain tips. If no id has a record, the vector is empty and ShowPair gets two null pointers, which hides the pair just as a missing record does now.

The single-talent case has to stay exactly as it is. TalentNames with one record appends one name to an empty string, so no separator appears and the result equals GetName. TalentTips returns GetTips unchanged when the vector has size 1. It does not put the name in front, because the name control already shows it. The two texts are therefore the same strings that are written today, including the case where one of them is empty.

With several talents the tips do need the names, since one tips control holds all the descriptions. Without them the player would have to match descriptions to names by position. I lead each description with its talent's name and a colon, and I start a new line for each talent. The separators are plain punctuation, so they need no row in the UI text table and no translation. They are named constants beside TAG_UNUSED, where they are easy to adjust.

AppendPart carries the joining rule for all three separators: an empty part adds nothing, and a separator goes only between two parts that have content. That matters when a record is incomplete. If "Scholar" had empty tips, its line would be just "Scholar" and not "Scholar: " with a dangling colon. If a talent had tips but no name, its line would be the tips alone, and the name control would contain no stray " / ".

ShowPair itself can stay as it is, because its contract already fits: null hides, and a given text is written before the control is shown. What changes is the lifetime of the strings. The skill texts point into table records, whereas the talent texts are now local strings of RefreshUIByItemID. ShowPair reads the pointers during the call and keeps none of them, so locals are safe. I state this in its comment, because a later change that stored the pointers would break the talent pair.

The comment on the talent section says that later forms are not searched, and that rule stays. Active and perfect skills go through OwnOrLaterSkill, but the talents come from pCard alone. Extending the talents to later forms would be a different decision and would alter what cards without a talent show. I only put the comment in the plural and add why the list is read instead of GetAnswerTalent, so that nobody simplifies it back.

The one thing I still have to check is the layout. A text widget with its own size wraps its text inside that size, while one that adapts grows with the text, and I do not know which setting the tips control uses. Two or three talents need more room than one, so the screen should be opened with such a card. I do not shrink the font for this, because the same controls are filled again for other cards and the old size would then have to be restored.

A test should fill the screen for a card with talents 11 and 12 and compare both strings in full, including the line break and the order. It should then fill the same screen for a card with one talent and expect the bare name and tips, which also shows that no joined text remains. Further cases are the list 5 and 5, a list with one unknown id, and a list with only unknown ids, where both controls must be invisible. A talent without tips in a list of two covers the missing colon.

@@ -3,10 +3,14 @@
  * DoDataExchange binds the controls and creates the head icon, DoEventAdd wires the two buttons,
  * and RefreshUIByItemID then writes everything for one card. The card id is kept in no member: it
  * travels as user data of the source button, where OnSource reads it back.
+ * A card can have several answer talents but the layout has one name and one tips control for them,
+ * so their texts are joined: the names in one line, the tips with one line per talent.
  */
 #include "UI/cards/HeroAbstractUI.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Layout.h"
@@ -26,6 +30,12 @@
 {
 const int TAG_UNUSED[2] = {72, 67};
 
+// These join the texts of several talents; the texts of a single talent are shown without them.
+const char* const TALENT_NAME_SEPARATOR = " / ";
+// Between a talent's name and its tips within one line of the tips control.
+const char* const TALENT_TIPS_LEAD = ": ";
+const char* const TALENT_LINE_SEPARATOR = "\n";
+
 const CSkillParam* Skill(int nSkillId)
 {
     return FindRecord<CSkillParam>(TABLE_SKILL, nSkillId);
@@ -39,6 +49,59 @@
     // The id found goes through the same table lookup, so one without a record ends as null and
     // ShowPair hides the pair.
     return Skill(CHeroAbstractUI::GetNextUpgradeSkill(nCardId, eType));
+}
+
+// The records of the card's own talents, in the order of the card's list. That list keeps repeats
+// and may name a talent without a record: each talent is taken once, and an id without a record is
+// left out.
+std::vector<const CAnswerTalent*> OwnTalents(const CCardParam& card)
+{
+    std::vector<const CAnswerTalent*> vTalents;
+    std::set<int> setSeen;
+    for (int nTalentId : card.GetAnswerTalents())
+    {
+        if (!setSeen.insert(nTalentId).second)
+            continue;
+        if (const CAnswerTalent* pTalent = FindRecord<CAnswerTalent>(TABLE_ANSWER_TALENT, nTalentId))
+            vTalents.push_back(pTalent);
+    }
+    return vTalents;
+}
+
+// Appends the part to the text. The separator goes only between two parts that are not empty, so
+// an empty name or empty tips leave no stray punctuation.
+void AppendPart(std::string& strText, const std::string& strPart, const char* szSeparator)
+{
+    if (strPart.empty())
+        return;
+    if (!strText.empty())
+        strText += szSeparator;
+    strText += strPart;
+}
+
+// The names of the talents in one line; for a single talent just its name.
+std::string TalentNames(const std::vector<const CAnswerTalent*>& vTalents)
+{
+    std::string strNames;
+    for (const CAnswerTalent* pTalent : vTalents)
+        AppendPart(strNames, pTalent->GetName(), TALENT_NAME_SEPARATOR);
+    return strNames;
+}
+
+// The tips of a single talent as they stand. Several talents get a line each that starts with the
+// talent's name, since the tips control alone would not tell whose tips they are.
+std::string TalentTips(const std::vector<const CAnswerTalent*>& vTalents)
+{
+    if (vTalents.size() == 1)
+        return vTalents.front()->GetTips();
+    std::string strTips;
+    for (const CAnswerTalent* pTalent : vTalents)
+    {
+        std::string strLine = pTalent->GetName();
+        AppendPart(strLine, pTalent->GetTips(), TALENT_TIPS_LEAD);
+        AppendPart(strTips, strLine, TALENT_LINE_SEPARATOR);
+    }
+    return strTips;
 }
 } // namespace
 
@@ -93,6 +156,8 @@
     // Name and tips follow the same rule: a null text hides the control and leaves its old string,
     // while a given text is written before the control is shown. Hiding matters because the screen
     // is filled again for other cards.
+    // The pointers are read during the call and not kept, so a caller may pass local strings, as
+    // RefreshUIByItemID does for the talents.
     for (auto pair : {std::make_pair(pName, pNameText), std::make_pair(pTips, pTipsText)})
     {
         if (pair.first == nullptr)
@@ -122,10 +187,13 @@
     // would not compile here.
     ShowPair(m_pActiveName, m_pActiveTips, pActive != nullptr ? &pActive->GetName() : nullptr,
              pActive != nullptr ? &pActive->GetTips() : nullptr);
-    // Only the card's own talent: later forms are not searched for it.
-    const CAnswerTalent* pTalent = FindRecord<CAnswerTalent>(TABLE_ANSWER_TALENT, pCard->GetAnswerTalent());
-    ShowPair(m_pTalentName, m_pTalentTips, pTalent != nullptr ? &pTalent->GetName() : nullptr,
-             pTalent != nullptr ? &pTalent->GetTips() : nullptr);
+    // Only the card's own talents: later forms are not searched for them. The whole list is read
+    // because GetAnswerTalent gives 0 for a card with several, the same as for a card with none.
+    const std::vector<const CAnswerTalent*> vTalents = OwnTalents(*pCard);
+    const std::string strTalentNames = TalentNames(vTalents);
+    const std::string strTalentTips = TalentTips(vTalents);
+    ShowPair(m_pTalentName, m_pTalentTips, vTalents.empty() ? nullptr : &strTalentNames,
+             vTalents.empty() ? nullptr : &strTalentTips);
     const CSkillParam* pPerfect = OwnOrLaterSkill(nCardId, pCard->GetPerfectAnswer(), skilltype_Perfect);
     ShowPair(m_pPerfectName, m_pPerfectTips, pPerfect != nullptr ? &pPerfect->GetName() : nullptr,
              pPerfect != nullptr ? &pPerfect->GetTips() : nullptr);
